The session search text goes into the sessionList address exactly as the caller passes it, including blanks or a line break at either end. A player who pastes a name with a stray space therefore probably gets no match. Whitespace around the search text should be ignored, while spacing between words is kept. A search of only whitespace should be sent as an empty search.

SessionList puts its search argument straight into the "search" pair, and the pair goes through Block and Url like any other value. The form encoding keeps every character, so a space or line break at the end of the text becomes part of what the server is asked for. Search text is most likely typed or pasted by a player, and stray whitespace at its ends is easy to miss in an input field. The server probably compares the text as it arrives, although its matching rule still has to be checked.

I want the clean-up where the pair is built, because ServicesUrls takes raw values from its callers and returns the finished address. Cleaning the text in a caller would leave any other caller of SessionList with the old behaviour. I also do not want it in ClientIdentification::Url, because that function handles the values of other requests too. A password passes through there, for example, and a blank at its end may be intended. A small local function next to Flag fits, since Flag already prepares a value for the server in the same way.

With " Night & Day" followed by a line break, the present code writes search=+Night+%26+Day%0A. With the new code the value is Night+%26+Day, so the inner spaces and the ampersand are preserved. With two spaces and a tab, the value today is ++%09, and afterwards it is empty. In that case I keep the search key in the address with an empty value. An empty string passed today already produces the same pair, so the server sees no new kind of request. Text that has no whitespace at its ends gives the same address as before.

I leave runs of blanks inside the text alone. A session name may really contain two spaces in a row, and collapsing them in the search could then prevent a match. The function removes the six ASCII whitespace characters: space, tab, line feed, carriage return, vertical tab and form feed. I list them explicitly instead of calling std::isspace, whose result depends on the locale and which needs care with negative char values. None of the listed characters can occur as a byte inside a multi-byte UTF-8 character, so names in other scripts are not cut in the middle. Wider Unicode spaces stay in the text, which I accept for this purpose.

The signature does not change, so callers need no adjustment. The existing test searches for "Night & Day", which has no outer whitespace, so its expected address remains valid. New checks should compare the address for a padded search with the address for the same text without padding. They should also pin that a double space between words survives, and that a search of only whitespace gives the same address as an empty string.

@@ -14,6 +14,19 @@
 // 0.
 const char* Flag(bool value) {
     return value ? "true" : "false";
+}
+
+// The text without the whitespace at its two ends; whitespace between words is kept. Text that
+// holds nothing else gives an empty string. Only ASCII whitespace counts, so the bytes of a longer
+// UTF-8 character are never split.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kWhitespace = " \t\n\r\v\f";
+    const std::string::size_type first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string::size_type last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -64,7 +77,11 @@
 
 std::string ServicesUrls::SessionList(const std::string& base, const ClientIdentification& id,
                                       const std::string& search) {
-    return ClientIdentification::Url(base, "sessionList", id.Block(Form::Full, {}, {{"search", search}}, {}));
+    // Whitespace around the search text is dropped, as it is easily typed or pasted by accident. The
+    // key is sent even when nothing is left, just as it is for an empty search.
+    return ClientIdentification::Url(
+        base, "sessionList",
+        id.Block(Form::Full, {}, {{"search", Trimmed(search)}}, {}));
 }
 
 std::string ServicesUrls::SessionFind(const std::string& base, const ClientIdentification& id,
